Adding files can end without a word. If you add a file that is already in the list, pick a folder with no videos or photos in it, or drop a web link on the window, nothing changes and the status line says nothing. It looks as if the program ignored you.

When an add brings no new entry, the status line should say why: the files are already listed (name a few), nothing suitable was found, or the dropped items are not on this computer. The message about skipped stamped copies keeps its wording and takes precedence. Drops during a batch stay ignored.

The silence comes from two early exits. In `_add_found`, `if (added.isEmpty()) return;` leaves as soon as no entry was created, and neither that line nor the ones next to it touch the status line. In `dropEvent`, `if (paths.empty() || _busy()) return;` treats a drop without any local file exactly like a drop made during a batch. In both places the program knows that the request came to nothing, and it tells nobody.

At the exit in `_add_found`, an empty `added` can mean two things. Either `found.files` is empty, because a folder held nothing usable or a given path does not exist, or it holds files that were all passed over. The loop above probably passes a file over when its key is already known. Since the first occurrence of a new file would have created an entry, an empty `added` with a non-empty `found.files` means that all those files are in the list already. So `found.files` alone is enough to choose the text, and I do not need to collect duplicates during the loop.

I put the wording into a helper, `nothing_added_message`, beside the other message code instead of building it inside `_add_found`. It takes the found files, reduces them to distinct ones by `path_key`, and returns one of two sentences. Comparing keys matters because a file can be found twice in one request, once by its own path and once through its folder. Without that step the count would be too high and the same name would appear twice.

Take one listed file, `/v/a.mp4`, added again. Under the present lines `added` is empty, the function returns, and whatever text was on the status line stays there. Under the new lines the status line reads "Nothing added - 1 file is already in the list: a.mp4". With five listed files, a.mp4 to e.mp4, it reads "Nothing added - 5 files are already in the list: a.mp4, b.mp4, c.mp4 ...". With no files found at all it reads "Nothing added - no videos or photos found."

The limit of three names followed by " ..." already exists inside `skipped_message`. Writing it a second time would let the two messages drift apart, so I move it into `first_names` and let both use it. The result of `skipped_message` stays the same: the same prefix, the same first three names joined by ", ", and the same " ..." when there are more than three. The names are still appended after the `arg` calls, so a "%1" in a file name is not taken for a placeholder, and the new message follows the same order.

A folder walk can also find stamped copies and nothing else that is new. The message about those copies is probably on the status line by the time the early exit is reached, and it already explains the outcome. I therefore write the new text just when `found.skipped` is empty. Joining both messages would be possible, but it would change a text that users know and make a long line longer.

An empty request needs care. The code that puts entries through a new probe after a codec download also calls `add_paths`, and it may well pass an empty list when no entry needs one. With the new message, that call would announce that no videos were found, although the user asked for nothing. `add_paths` now returns at once for an empty vector. Today such a call only queues a record with an empty result, so nothing useful is lost.

In `dropEvent` I separate the two conditions and test `_busy()` first. A drop during a batch is ignored as before, whatever it contains, which also keeps this message from replacing the batch's own text. Otherwise, a drop of just `https://example.org/clip.mp4` gives an empty `paths`. The present code returns silently, while the new code shows "Nothing added - only files and folders on this computer can be added." A drop that mixes a link with a local file still adds the local file and shows no such message.

I considered reporting duplicates when some files are new as well, and decided against it. New rows already show that the add worked, and re-adding a folder to pick up its latest recordings is a normal thing to do. The comment in `sort_paths` that calls an unusable path silently left out also needs mending, because a request that finds nothing is now reported later, in `_add_found`.

A test should add a listed file again and check both the text and the unchanged entry count. It should add an empty folder, name one listed file twice in a single call and expect a count of 1, and pass an empty list while checking that the status text survives. Five listed files pin the shortening, and a folder with just a stamped copy pins that the skipped message stays. For drops, a lone web link and a drop during a batch cover both branches.

@@ -127,6 +127,29 @@
 
 constexpr std::string_view MIDDLE_DOT = " \u00B7 ";
 
+// The first three names, and " ..." when there are more: a folder can bring thousands of them,
+// far more than a status line can show.
+QString first_names(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) shown << display_path(names[i]);
+    return shown.join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral(" ...") : QString());
+}
+
+// The status line after an add that brought no new entry. The files are those the add found:
+// either none, or files that are all in the list already. A file found twice, by its own path and
+// through its folder, counts once.
+QString nothing_added_message(const std::vector<std::string>& files) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> names;
+    for (const std::string& p : files)
+        if (seen.insert(path_key(p)).second) names.emplace_back(file_name_of(p));
+    if (names.empty()) return QStringLiteral("Nothing added - no videos or photos found.");
+    return QStringLiteral("Nothing added - %1 file%2 already in the list: ")
+               .arg(names.size())
+               .arg(names.size() == 1 ? " is" : "s are") +
+           first_names(names);
+}
+
 }  // namespace
 
 // The identity of a file in the list. _add_found uses it to find duplicates and to look into
@@ -142,8 +165,8 @@
 FoundPaths sort_paths(const std::vector<std::string>& paths) {
     FoundPaths out;
     // Files named directly are taken as they are, without the extension and _stamped tests that a
-    // folder walk applies. A path that is neither a folder nor a regular file is left out
-    // silently. The order of the paths is kept.
+    // folder walk applies. A path that is neither a folder nor a regular file is left out here;
+    // _add_found tells the user when nothing at all was found. The order of the paths is kept.
     for (const std::string& p : paths) {
         if (p.empty()) continue;
         const FileKind kind = file_status(p).kind;
@@ -163,12 +186,10 @@
 // arg calls, so a "%1" inside a file name is not taken for a placeholder.
 QString skipped_message(const std::vector<std::string>& names) {
     if (names.empty()) return {};
-    QStringList shown;
-    for (std::size_t i = 0; i < names.size() && i < 3; ++i) shown << display_path(names[i]);
     return QStringLiteral("Skipped %1 already-stamped video%2 (names ending in _stamped): ")
                .arg(names.size())
                .arg(names.size() == 1 ? "" : "s") +
-           shown.join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral(" ...") : QString());
+           first_names(names);
 }
 
 // Shows the last three of the named files, so the newest refusal stays visible: with five, mid
@@ -362,6 +383,9 @@
 void MainWindow::add_paths(const QStringList& paths) { add_paths(byte_paths(paths)); }
 
 void MainWindow::add_paths(const std::vector<std::string>& paths) {
+    // Nothing was asked for, so there is nothing to report either: without this, _add_found would
+    // say that no videos were found.
+    if (paths.empty()) return;
     auto add = std::make_shared<PendingAdd>();
     // Queued before its paths are sorted, so the place in the queue is the order of the request.
     // Even an add without folders goes through _finish_adds and waits there if an earlier walk is
@@ -425,7 +449,12 @@
         list->addItem(new QListWidgetItem);
         _render_item(it);
     }
-    if (added.isEmpty()) return;
+    if (added.isEmpty()) {
+        // Without a new row the status line is the one sign that the add was carried out. The
+        // message about stamped copies explains the outcome already and is not replaced.
+        if (found.skipped.empty()) status->setText(detail::nothing_added_message(found.files));
+        return;
+    }
 
     // A selection the user already has is left alone; the first row is chosen just when nothing is
     // current.
@@ -580,11 +609,16 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths;
-    // Links to web addresses and other remote URLs are left out. A drop made during a batch is
-    // ignored, although dragEnterEvent accepts the drag.
+    // A drop made during a batch is ignored, although dragEnterEvent accepts the drag.
+    if (_busy()) return;
+    // Links to web addresses and other remote URLs are left out. The user is told when the drop
+    // held nothing else.
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile()) paths.push_back(local_path_bytes(url));
-    if (paths.empty() || _busy()) return;
+    if (paths.empty()) {
+        status->setText(QStringLiteral("Nothing added - only files and folders on this computer can be added."));
+        return;
+    }
     add_paths(paths);
 }
 
